When the saved-placement test fails, its message can fit two different rows, or it names no row at all. The table also misses off-by-one errors at the left and bottom limits, and ignores an unset virtual screen. Failures should identify their row and these limits should be pinned.

The loop over kCases labels only the Left and Top checks, and the label holds just the stored Left and Top. Two rows store -500, 10 and differ only in width, 300 against 600, so a failure in either prints "-500,10". The checks on the result of GetWinPos, on Width, Height and Further[0] print no label at all. The rows themselves are uneven too. The far limit for Left has both sides, with 1871 giving 1820 and 1870 staying put, but the limit for Top has only 1031 giving 980. At the left, the stored -500 lies far from the point where 50 pixels remain visible.

These gaps let a wrong comparison through. If GetWinPos pulled Top back at H - 50 instead of beyond it, a stored 1030 would become 980, while the 1031 row would still pass. With a row for 1030 that expects 1030, the mistake fails. Likewise, a 300-wide window at -251 shows 49 pixels and must move to -250, while one at -249 shows 51 and must stay. A Top of -1 must become 0. For the 3000 x 1000 area I want both limits together: 2950, 950 stays and 2951, 951 becomes 2900, 900.

The virtual size also has a documented special value: after 0 x 0, the primary screen stands in. With a primary screen of 1024 x 768, the placement 974, 718 sits exactly on both limits and stays, while 975, 719 becomes 924, 668. A fallback to any other size would fail at least one of these two rows.

For the label, I could extend the streamed text on each check, but that repeats a long expression six times and the next check could easily omit it. A SCOPED_TRACE at the start of the checks covers all of them and has room for the screen size and the full stored geometry. The two -500 rows then read "-500,10 300x200" and "-500,10 600x200". The old streamed text becomes redundant, so the Left and Top checks no longer need it. The comparisons themselves stay as strict as they are.

@@ -56,6 +56,14 @@
       {{1920, 1080}, {-500, 10, 600, 200}, -500, 10},      // 100 pixels still visible
       {{1920, 1080}, {1871, 10, 300, 200}, 1820, 10},      // beyond W - 50: W - 100
       {{1920, 1080}, {1870, 10, 300, 200}, 1870, 10},
+      {{1920, 1080}, {-249, 10, 300, 200}, -249, 10},      // 51 pixels visible: unchanged
+      {{1920, 1080}, {-251, 10, 300, 200}, -250, 10},      // 49 pixels visible: one short
+      {{1920, 1080}, {10, -1, 300, 200}, 10, 0},
+      {{1920, 1080}, {10, 1030, 300, 200}, 10, 1030},      // H - 50 itself is kept
+      {{3000, 1000}, {2950, 950, 300, 200}, 2950, 950},    // both limits of a wider area
+      {{3000, 1000}, {2951, 951, 300, 200}, 2900, 900},
+      {{0, 0}, {974, 718, 300, 200}, 974, 718},            // unset: the 1024 x 768 primary screen
+      {{0, 0}, {975, 719, 300, 200}, 924, 668},
       {{1920, 1080}, {10, -20, 300, 200}, 10, 0},
       {{1920, 1080}, {10, 1031, 300, 200}, 10, 980},       // beyond H - 50: H - 100
       {{3000, 1000}, {2500, 900, 300, 200}, 2500, 900},    // on a second monitor
@@ -68,9 +76,14 @@
     stored.Further[0] = 240;
     config.SetWinPos(cfg::kCropPos, stored);
     TWinPos pos(1, 2, 3, 4);
+    // Rows may share left and top, so the whole row is named.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << test.screen.width << "x" << test.screen.height << ", stored "
+                 << test.stored.Left << "," << test.stored.Top << " " << test.stored.Width << "x"
+                 << test.stored.Height);
     EXPECT_TRUE(config.GetWinPos(cfg::kCropPos, pos));
-    EXPECT_EQ(pos.Left, test.left) << test.stored.Left << "," << test.stored.Top;
-    EXPECT_EQ(pos.Top, test.top) << test.stored.Left << "," << test.stored.Top;
+    EXPECT_EQ(pos.Left, test.left);
+    EXPECT_EQ(pos.Top, test.top);
     EXPECT_EQ(pos.Width, test.stored.Width);  // never resized
     EXPECT_EQ(pos.Height, test.stored.Height);
     EXPECT_EQ(pos.Further[0], 240);
